The broker-fault checks for child_of and the association class filter expect only negative answers through the proxy broker. They would still pass if the proxy answered no to everything. The test should prove that each negative answer comes from the fault it sets.

The fault part of this test points `_broker` at a `ProxyBroker`, sets `fail_is_a`, then clears it and sets `fail_path_of` to `HOSTED`. It expects 0 from `child_of` both times, and then `CMPI_RC_ERR_FAILED` from `assoc_class_filter` with the buffer still "untouched". Each of these expectations is a refusal. None of them shows that the same call through the same proxy succeeds when no fault is set, so the test cannot tell an injected fault from a proxy that never works.

Suppose the proxy stopped forwarding correctly and each class check came back as no. Under the present lines, `child_of("zyl/cimv2", "CIM_Dependency", HOSTED)` gives 0 twice, the filter reports failure, and everything passes. Under the new lines, the first call is made before any fault is set and must give 1, so the broken proxy is caught at once. With a working proxy the sequence for that call is 1, then 0 with `fail_is_a`, then 1 again once it is cleared, then 0 with the path fault, and finally 1.

The filter needs the same control. The comment there already says that without the path fault `CS` filtered by `HOSTED` would match and give `SVC`, but no check backs that claim. I repeat the identical call after clearing `fail_path_of` and expect `CMPI_RC_OK` with `SVC` in the buffer. Asking the real broker instead would be weaker, because it would say nothing about the proxy's own forwarding, which is what the fault checks depend on. Reusing the same proxy and the same arguments leaves the fault as the one difference.

The positive filter call has to come after the "untouched" comparison, since it overwrites `out`. Clearing `fail_path_of` to an empty string is enough, because the proxy compares it with the requested class name and `HOSTED` no longer equals it. The proxy otherwise hands both the path creation and the class check to the host's broker, so the positive answers should hold with the program as it stands. The existing negative checks keep their order and their expected values.

@@ -220,10 +220,15 @@
     ProxyBroker proxy(host_->broker());
     // child_of has no broker parameter, so replacing the global is how the faults reach it.
     _broker = proxy.get();
+    // With no fault set the proxy passes on the real answer, which is yes. Each no below is
+    // therefore caused by the fault set before it and not by the proxy itself.
+    EXPECT_EQ(child_of("zyl/cimv2", "CIM_Dependency", HOSTED), 1);
     proxy.fail_is_a = true;
     EXPECT_EQ(child_of("zyl/cimv2", "CIM_Dependency", HOSTED), 0);
-    // Cleared so that the next answer is caused by the path failure alone.
+    // Cleared so that the next no is caused by the path failure alone; the yes in between shows
+    // that the class check works again.
     proxy.fail_is_a = false;
+    EXPECT_EQ(child_of("zyl/cimv2", "CIM_Dependency", HOSTED), 1);
     proxy.fail_path_of = HOSTED;
     EXPECT_EQ(child_of("zyl/cimv2", "CIM_Dependency", HOSTED), 0);
     // ... and the filters then fall through to their failure.
@@ -233,6 +238,13 @@
     // without touching the buffer.
     EXPECT_EQ(assoc_class_filter(CS, HOSTED, out, sizeof out, 0).rc, CMPI_RC_ERR_FAILED);
     EXPECT_STREQ(out, "untouched");
+
+    // With the path fault cleared the same calls succeed, so the failures above came from the
+    // fault and not from the arguments.
+    proxy.fail_path_of.clear();
+    EXPECT_EQ(child_of("zyl/cimv2", "CIM_Dependency", HOSTED), 1);
+    EXPECT_EQ(assoc_class_filter(CS, HOSTED, out, sizeof out, 0).rc, CMPI_RC_OK);
+    EXPECT_STREQ(out, SVC);
 }
 
 } // namespace
